Formatting error messages does more work than it needs to. RpnFormat builds its result one character at a time, goes through that loop even when the pattern holds no placeholder, and reserves a fixed 32 characters for the arguments, so a long formula text outgrows the buffer. FormatPosition likewise extends its extracted line character by character. Scripts that run into errors repeatedly pay for this each time, often for a message that is then discarded. Please make both functions cheaper, with exactly the same resulting texts for the same inputs.

RpnFormat is the function to look at first, because message texts with arguments go through it. Callers such as ReportRpnError(node->m_tree, status, RpnMessage(kMsgIndexOutside), ...) build the finished text before the tree decides whether to keep it. Only the first error is stored, so a script that keeps failing pays for formatting whose result is thrown away. I cannot change that from here without touching the callers, but I can make the formatting itself cheap.

The present loop looks at each character of the pattern and appends it to out with its own += call. Each of these calls has to check the size and the capacity of the string. Message texts are mostly literal words with one or two placeholders, so nearly all of that work moves plain text that could be copied in one block.

The second cost is the reservation. out.reserve(pattern.size() + 32) guesses that the arguments need no more than about 32 characters beyond the pattern. One caller formats "Invalid variable \"%s\"  in formula: %s " with a name and a text that is probably the whole formula. Any formula of ordinary length exceeds the guess, so the string has to be reallocated and its content moved while it is being built.

The third cost is the pattern that has no percent sign at all. RpnMessage has an empty default argument list, and texts used that way probably often contain no %. The loop still allocates a new string and copies the pattern into it, although the result equals the pattern. QString is implicitly shared, so returning the pattern costs a reference count and no allocation.

My plan for RpnFormat is to let indexOf find the percent signs and to copy the text between them as whole runs. The variable run marks the start of the text that is not yet copied, and percent is the next candidate. When the letter after % takes an argument, I append the run up to the percent sign, then the argument, and move run two characters on. When the pair is %%, the run ends just behind the first %, so a single percent sign is copied together with the text before it.

The cases that stay literal need care. A % before any other letter must be copied unchanged, so in that case I leave run where it is and only search on from percent + 1. A lone % at the end fails the condition percent + 1 < n, the loop stops, and the final append of n - run characters carries it over. A missing argument still prints as nothing, because run moves past the placeholder whether or not next has reached args.end(). Surplus arguments are still ignored.

For the capacity I add up pattern.size() and the length of each argument's text. This is an upper bound, since each pattern character and each argument is copied at most once, so out never has to grow. I prefer it to an exact count, which would need a complete parse of the pattern before the real one. The bound is too high by the placeholders themselves and by surplus arguments, and that is a small price for a message string.

Take the pattern "%s at %i%%" with the arguments "x" and 3. Today the function reserves 42 characters and appends "x", then the four characters of " at " one by one, then "3" and "%", which gives "x at 3%". With runs it reserves 12 characters, appends "x", the block " at ", "3" and the block "%", and the result is again "x at 3%". For "%5d" with the argument 7, today's loop copies the three characters separately. The new loop finds no placeholder at position 0, finds no further %, and copies "%5d" in the final append.

FormatPosition has a similar weakness in its second half. It takes the line with text.mid, which gives a string just for that line, and then appends a newline, one blank or tab for each column before the position, and the "^". The string from mid has no room planned for this tail, so the appends probably force at least one reallocation. A formula written on one long line makes that tail as long as the column of the error.

All the sizes are known once begin, end and pos are fixed, so I can create the string once with end - begin + 1 + pos - begin + 1 characters, filled with blanks. The line is then copied over the front and the newline set behind it. Only the tabs and the "^" have to be written into the marker line, since the blanks are already there. The scan for end starts at pos, so the marker column never exceeds the line length, and the "^" lands in the last character of the string.

For "a = 1\n\tb = 1/0\nc" at position 11, begin is 6 and end is 14, so the line has 8 characters and the marker stands at column 5. Today mid delivers the 8 characters, and seven separate appends add the newline, a tab, four blanks and the "^". With the new code one string of 15 characters is created and filled in place, and the content is identical. I leave the two scans for begin and end as they are. They touch only the characters of one line, and a library search for '\n' alone would need a second search for '\r'.

I also considered a lazier route, namely postponing the formatting until the message is known to be kept. That would require ReportRpnError to accept something other than a finished text, and therefore a change in its declaration and its callers. Making the two formatting functions cheaper helps every caller without asking anything of them. One detail remains: a pattern without % is now returned as a shared copy, and a caller that modifies its result detaches it first, as QString always does.

Tests should pin down the texts, not the speed. For RpnFormat the useful cases are a pattern without %, an empty pattern, "%%" at the start and at the end, a lone trailing %, "%5d", a missing argument, a surplus argument, and an argument much longer than 32 characters. For FormatPosition they are an empty text, a negative position, a position past the end, a position right on a newline, and a line with a tab before the mark. The existing checks with the tab line and with "one\r\ntwo" must keep passing unchanged.

@@ -8,6 +8,26 @@
 #include "support/languagestring.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letters that make a placeholder when they follow a %.
+bool TakesArgument(QChar f)
+{
+    return f == u's' || f == u'i' || f == u'd' || f == u'u' || f == u'c';
+}
+
+// An upper bound for the length of the formatted text: each character of the pattern and each
+// argument is copied at most once.
+qsizetype FormattedCapacity(const QString &pattern, std::initializer_list<CRpnFormatArg> args)
+{
+    qsizetype size = pattern.size();
+    for (const CRpnFormatArg &arg : args)
+        size += arg.Text().size();
+    return size;
+}
+
+} // namespace
 
 // The UTF-8 copy is made once so that what() can return a pointer that lives as long as the
 // exception.
@@ -38,31 +58,37 @@
 
 // Arguments arrive as finished text, so the letter after % only has to be recognised. "%s at %i%%"
 // with {"x", 3} gives "x at 3%". A lone % at the end, or one before any other letter, is copied
-// unchanged, so "%5d" stays literal.
+// unchanged, so "%5d" stays literal. The text between placeholders is copied in whole runs, and a
+// pattern without any % is shared instead of copied.
 QString RpnFormat(const QString &pattern, std::initializer_list<CRpnFormatArg> args)
 {
+    qsizetype percent = pattern.indexOf(u'%');
+    if (percent < 0)
+        return pattern;
     QString out;
-    out.reserve(pattern.size() + 32);
+    out.reserve(FormattedCapacity(pattern, args));
     auto next = args.begin();
     const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = pattern[i];
-        if (c != u'%' || i + 1 >= n) {
-            out += c;
+    const QChar *const source = pattern.constData();
+    // The start of the text that is not copied yet.
+    qsizetype run = 0;
+    while (percent >= 0 && percent + 1 < n) {
+        const QChar f = source[percent + 1];
+        const bool takesArgument = TakesArgument(f);
+        if (!takesArgument && f != u'%') {
+            // No placeholder: the % stays part of the current run.
+            percent = pattern.indexOf(u'%', percent + 1);
             continue;
         }
-        const QChar f = pattern[i + 1];
-        if (f == u'%') {
-            out += u'%';
-            ++i;
-        } else if (f == u's' || f == u'i' || f == u'd' || f == u'u' || f == u'c') {
-            if (next != args.end())
-                out += (next++)->Text();
-            ++i;
-        } else {
-            out += c;
-        }
+        // For %% the run ends behind the first %, so that one percent sign is copied with it.
+        const qsizetype stop = takesArgument ? percent : percent + 1;
+        out.append(source + run, stop - run);
+        if (takesArgument && next != args.end())
+            out += (next++)->Text();
+        run = percent + 2;
+        percent = pattern.indexOf(u'%', run);
     }
+    out.append(source + run, n - run);
     return out;
 }
 
@@ -84,11 +110,21 @@
     qsizetype end = pos;
     while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
         ++end;
-    QString out = text.mid(begin, end - begin);
-    out += u'\n';
-    for (qsizetype i = begin; i < pos; ++i)
-        out += text[i] == u'\t' ? u'\t' : u' ';
-    out += u'^';
+    // All sizes are known here, so the result is allocated once. It starts as blanks, and in the
+    // marker line only the tabs and the "^" have to be written.
+    const qsizetype length = end - begin;
+    const qsizetype column = pos - begin;
+    const QChar *const line = text.constData() + begin;
+    QString out(length + 1 + column + 1, u' ');
+    QChar *const target = out.data();
+    std::copy_n(line, length, target);
+    target[length] = u'\n';
+    QChar *const marker = target + length + 1;
+    for (qsizetype i = 0; i < column; ++i) {
+        if (line[i] == u'\t')
+            marker[i] = u'\t';
+    }
+    marker[column] = u'^';
     return out;
 }
 
